The offline start test states the same facts in several places. The 2000 ms delay appears as 1999 and 2000 in separate calls, the counts of stored shift and task rows are checked separately in each outcome, and the phone and tablet sessions each spell out the same wait and the same closing checks. A change to the delay or the stored rows therefore means hunting for related numbers. We want each of these stated once, and a test body that reads as the sequence of outcomes. What is checked must stay the same.

The test depends on one delay: after an offline start, the app waits 2000 ms on its manual clock before it either draws the kept shift or falls back. That number is not named anywhere. A comment above kOfflineTimers mentions it, the phone session advances 1999 and then 1, and the tablet session advances 2000. The three places agree only because whoever wrote them kept them in step. If the delay changed, the 1999 would be the easy one to miss, because searching for 2000 does not find it.

The same kind of repetition surrounds that number. Both sessions first wait for kOfflineTimers timers and then move the clock, but only the phone session prints the clock's state when the wait fails. Both sessions also finish by comparing containedErrors() with an empty array and quit() with 0. The two outcomes each read DATOS_SERVICIO and TAREAS_SERVICIO, once through size() and once through empty(), so the pair of tables that makes up a kept shift is spelled out twice.

I give the delay a name, kOfflineDelayMs, and let the comment on kOfflineTimers refer to the delay rather than repeat its value. The boundary check then becomes kOfflineDelayMs - 1 followed by the existing advance(1). With the value 2000, the first step moves the clock to 1999 ms, where neither the detail nor the sign-in screen may show, and the second step reaches 2000 ms. The tablet session passes kOfflineDelayMs and lands on the same 2000 ms as today. The clock positions are identical, but they now come from one constant.

The wait and the move belong together, because advancing before the app has scheduled its timer would measure the delay from the wrong moment. I considered putting the wait inside startOffline, which currently returns start(phone) directly. That function returns a session pointer, however, and an ASSERT macro needs a function returning void, so the wait would have to become a softer check or change the signature. A separate void helper, advanceOffline, keeps the check fatal. It also gives the tablet session the same clock dump on failure that the phone session already has.

Fatal checks inside a helper return only from the helper, so the caller has to stop as well. The test already handles this for keepTodaysShift with a HasFatalFailure() test on the following line. I use ASSERT_NO_FATAL_FAILURE there and around the new helpers that contain an ASSERT. It does the same job in one statement, and it is harder to forget than a second line. Without it, a session whose timers never appear would run on through the remaining checks and bury the real cause under later failures.

For the store I add expectStored, which takes the expected number of rows for the shift and for its tasks. When the view is drawn, the call is expectStored(phone, 1, 3), matching the present comparisons with 1u and 3u. On the fallback it is expectStored(phone, 0, 0), which is what the two empty() checks mean. If one shift row were left behind after the fallback, today's check would report that empty() is false, whereas the new one reports a size of 1 against 0 and says which rows are meant. The old explanatory text is replaced by those labels.

storeTable returns no rows when it cannot open the database, so an expectation of zero rows is weak on its own. The assertion made while the phone is still online, that exactly one shift is stored with today's FECHA_SERVICIO, is what gives it meaning, so it has to stay. It reads the table twice at present, once for the size and once for the date. I read it once into kept and check both on that result, so both assertions concern the same rows.

The longest part of the view branch checks that the view stays. It advances 10000 ms, looks at the shift again, presses the back key, answers No and looks once more. I move that into expectViewStays together with its comment and the row counts. It has a single caller, so this is for reading rather than reuse: the branch then shows what appears at the end of the delay and names what follows. I leave the tablet session without this step, because running it there would be a new check, not a tidier form of an existing one.

Order matters in a few places. The fallback must read the store before its alert is answered with OK, as it does now, so I do not hoist the row counts below the branches. The check that the back end received no requests stays ahead of the session's end. endOffline covers only the two lines that both sessions share, and it reads containedErrors() before quit(), because a closed app can no longer answer.

No new case is needed, since the existing ones exercise both outcomes and every helper. What they must keep pinning down is that nothing shows 1 ms before the delay is over, that the outcome is there at the full delay, and that the rows are 1 and 3 or 0 and 0 accordingly. One small cost is that a failed expectation inside a helper points at the helper's line. The row labels help there, and a fatal failure is also reported at the calling line by ASSERT_NO_FATAL_FAILURE.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr const char* kSinConexion = "No se ha podido completar la acción, revisa tu conexión a internet";
-// The start-up's own timer (push registration) and the offline start's 2000 ms.
+// How long the offline start waits before it draws the kept shift or falls back.
+constexpr int kOfflineDelayMs = 2000;
+// The start-up's own timer (push registration) and the offline start's delay.
 constexpr int kOfflineTimers = 2;
 
 // The demo back end dates its shifts by the machine's date; the phone starts on that day.
@@ -32,8 +34,9 @@
         ASSERT_TRUE(openConfirmed(*app));
         ASSERT_TRUE(app->tapId("btn_iniciar_turno"));
         ASSERT_TRUE(app->waitUntil([&] { return onShiftList(*app) && tabOpen(*app, "En espera"); }));
-        ASSERT_EQ(storeTable(phone.dataDir, "DATOS_SERVICIO").size(), 1u);
-        ASSERT_EQ(storeTable(phone.dataDir, "DATOS_SERVICIO")[0].at("FECHA_SERVICIO"), dayFromToday(0));
+        const auto kept = storeTable(phone.dataDir, "DATOS_SERVICIO");
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(kept[0].at("FECHA_SERVICIO"), dayFromToday(0));
         if (signOut) {
             ASSERT_TRUE(app->tapId("volver"));
             ASSERT_TRUE(app->waitUntil([&] { return onHome(*app) && app->showsId("btn_puntos"); }));
@@ -51,6 +54,32 @@
         backend.clearLog();
         return start(phone);
     }
+    // Waits until the offline start has set its timer, then moves the app's clock by `ms`.
+    static void advanceOffline(AppSession& app, double ms) {
+        ASSERT_TRUE(app.waitForTimers(kOfflineTimers)) << app.clock().dump();
+        app.advance(ms);
+    }
+    // How many rows the phone's store holds of the kept shift and of its tasks.
+    static void expectStored(const Launch& phone, std::size_t shifts, std::size_t tasks) {
+        EXPECT_EQ(storeTable(phone.dataDir, "DATOS_SERVICIO").size(), shifts) << "rows of the kept shift";
+        EXPECT_EQ(storeTable(phone.dataDir, "TAREAS_SERVICIO").size(), tasks) << "rows of its tasks";
+    }
+    // The view stays: no control, no further step, the kept shift still on the phone; the back key
+    // still offers the way out.
+    static void expectViewStays(AppSession& app, const Launch& phone) {
+        app.advance(10000);
+        EXPECT_TRUE(showsKeptShift(app));
+        app.must({{"cmd", "key"}, {"name", "back"}});
+        EXPECT_EQ(app.alertMessage(), "¿Esta seguro que quiere salir de la aplicación?");
+        ASSERT_TRUE(app.pressAlert("No"));
+        EXPECT_TRUE(showsKeptShift(app));
+        expectStored(phone, 1, 3);
+    }
+    // Ends an offline session, in which no handler may have failed.
+    static void endOffline(AppSession& app) {
+        EXPECT_EQ(app.containedErrors(), Json::array());
+        EXPECT_EQ(app.quit(), 0);
+    }
     static bool showsKeptShift(AppSession& app) {
         return app.shows("Detalle de turno") && app.holds("Hotel Andino Chapinero") &&
                app.holds("Código activación  7315") && app.holds("* Montaje del desayuno") &&
@@ -64,12 +93,10 @@
     const OfflineCase& c = GetParam();
     Launch phone = withPosition();
     phone.start = dayFromToday(0) + "T06:30";
-    keepTodaysShift(phone, c.signOut);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(keepTodaysShift(phone, c.signOut));
 
     auto app = startOffline(phone, c.startDay);
-    ASSERT_TRUE(app->waitForTimers(kOfflineTimers)) << app->clock().dump();
-    app->advance(1999);
+    ASSERT_NO_FATAL_FAILURE(advanceOffline(*app, kOfflineDelayMs - 1));
     EXPECT_FALSE(app->shows("Detalle de turno"));
     EXPECT_FALSE(onSignIn(*app));
     app->advance(1);
@@ -78,38 +105,25 @@
         EXPECT_EQ(app->alertMessage(), "");
         EXPECT_FALSE(onSignIn(*app));
         app->screenshot(std::string("offline-shift-") + c.name);
-        // It stays: no control, no further step, the kept shift still on the phone; the back key
-        // still offers the way out.
-        app->advance(10000);
-        EXPECT_TRUE(showsKeptShift(*app));
-        app->must({{"cmd", "key"}, {"name", "back"}});
-        EXPECT_EQ(app->alertMessage(), "¿Esta seguro que quiere salir de la aplicación?");
-        ASSERT_TRUE(app->pressAlert("No"));
-        EXPECT_TRUE(showsKeptShift(*app));
-        EXPECT_EQ(storeTable(phone.dataDir, "DATOS_SERVICIO").size(), 1u);
-        EXPECT_EQ(storeTable(phone.dataDir, "TAREAS_SERVICIO").size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectViewStays(*app, phone));
     } else {
         EXPECT_EQ(app->alertMessage(), kSinConexion);
         EXPECT_TRUE(onSignIn(*app));
         EXPECT_FALSE(app->holds("Hotel Andino Chapinero"));
-        EXPECT_TRUE(storeTable(phone.dataDir, "DATOS_SERVICIO").empty()) << "the kept shift goes";
-        EXPECT_TRUE(storeTable(phone.dataDir, "TAREAS_SERVICIO").empty());
+        expectStored(phone, 0, 0);
         ASSERT_TRUE(app->pressAlert("OK"));
         EXPECT_TRUE(onSignIn(*app));
     }
     EXPECT_TRUE(backend.requests().empty()) << "nothing reaches the server offline";
-    EXPECT_EQ(app->containedErrors(), Json::array());
-    EXPECT_EQ(app->quit(), 0);
+    endOffline(*app);
 
     if (c.view) {
         // The same day's next offline start shows it again, here on the tablet.
         auto tablet = startOffline(phone, c.startDay, "tablet");
-        ASSERT_TRUE(tablet->waitForTimers(kOfflineTimers));
-        tablet->advance(2000);
+        ASSERT_NO_FATAL_FAILURE(advanceOffline(*tablet, kOfflineDelayMs));
         EXPECT_TRUE(showsKeptShift(*tablet));
         tablet->screenshot(std::string("offline-shift-tablet-") + c.name);
-        EXPECT_EQ(tablet->containedErrors(), Json::array());
-        EXPECT_EQ(tablet->quit(), 0);
+        endOffline(*tablet);
     }
 }
 
